A scripted run without a window cannot be made to wait for its synth. The start gives the MIDI output 1500 ms at most and then goes on without it. If the synth comes up a few seconds later, the script is already playing and the early notes go nowhere.

Let users set KORVATUN_MIDI_WAIT to a whole number of seconds, from 1 to 600, that a windowless run goes on waiting for the output to be attached. A close signal should end that wait. Any other non-empty value should stop the process like other bad settings. With a window, the variable should only produce a warning line. Unset or empty, the start stays as it is.

The start opens the MIDI output in `openMidi`, which builds a `PortFollower` and calls `awaitStart(kMidiStartBoundMs)`. That constant is 1500, and nothing a user sets can change it. When the call returns, the output is handed to the machine whether or not it is attached, and the comment on the constant says the output follows whenever it comes. That suits a person at a window, who can wait and then play. It does not suit a script that starts sending at once.

The bound is not the whole problem. `awaitStart` also returns as soon as every service has answered with nothing to attach to, so a running ALSA sequencer with no synth on it can end the wait long before 1500 ms. Raising `kMidiStartBoundMs`, or making only that number adjustable, would therefore help with a slow service but not with a synth that is still loading. What is needed is a second wait, which asks whether the output is attached rather than whether the services have answered.

A windowless run is where this matters most, because the headless display runs on a virtual clock. A `wait` line in the script probably passes without real time going by, so a script author cannot buy the synth five seconds by writing a longer wait. The follower sends each channel's program again when it attaches, but notes sent earlier are probably gone. The delay has to come before the machine is built, and `openMidi` is called before that.

I add `awaitAttached`, which takes the output as a `MidiOutput` and loops until `state().attached` is true, a close signal has arrived or the deadline has passed, sleeping 20 ms between looks. A condition variable would be tidier, but the one that knows about attachment is private to the follower, and I do not want to widen that class for this. The `changed` callback could carry a notification, but it already has the job of waking the display, and at start-up a 20 ms step costs nothing noticeable. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

`awaitStart` still runs first with its 1500 ms. It reports that the output is being waited for when nothing is attached by then, so the user learns why the run is sitting still before the longer wait begins. The new seconds come on top of that first wait. With a wait of zero the deadline is already reached when the loop first checks it, so it never sleeps, and a start without the variable behaves as it does today.

Close signals need care. A wait of up to 600 seconds that ignored the first Ctrl+C would be unpleasant, because the handler only sets a flag and writes a byte to a pipe. The loop therefore checks `closeSignalled()` each time round. The handlers should already be installed by then, since `buildProcessMachine` calls `watchCloseSignals()` before it opens the MIDI output. After an interrupted wait the build carries on, and the machine, which asks the same function at each poll, closes the program in its usual way.

I keep the wait away from windows. While `openMidi` blocks, nobody collects the window's input, so a long wait would leave a window that does not react to its close button. Collecting input there would mean a temporary sink, lost key presses and a way to pass a close on to the program, which is a lot for a case where the user can see for themselves that no synth is there. So when the display is `kWindow` and a wait was asked for, one line says that the variable is for runs without a window, and the wait becomes zero.

The value is read by `readMidiWait` in this file, because `Settings` has no field for it and this is the only place that uses it. It follows the rules of the other variables: an empty string counts as not set, and a bad value goes through `stop` with a line naming the variable, its value and what is allowed. I call it right after the check of `read.error`, so an error found by `readSettings` still comes first, and a bad wait ends the process before any warning is printed.

Take `KORVATUN_MIDI_WAIT=30` in a headless run where the services answer at once and the synth's port appears after five seconds. Today the variable is never looked at, `awaitStart` returns almost immediately, and the script plays to nobody. With the new loop the start holds for about five seconds, sees `attached` within a step of 20 ms, and then builds the machine. With `30s`, `from_chars` reads 30 but stops at the `s`, so the process ends with `KORVATUN_MIDI_WAIT='30s': must be a whole number of seconds from 1 to 600`. `0`, `601` and `-5` parse as numbers, fail the range check and end with the same wording.

A test should pin down the accepted ends, 1 and 600, and the rejected neighbours, 0 and 601, along with trailing text and an empty value. Another should start a headless run with a wait, create the port late, and check that the first note arrives. A third should send SIGTERM during the wait and expect the program to end well before the deadline. With the MIDI choice `kNone`, `openMidi` returns before any wait, so such a run should start without delay even when the variable is set.

@@ -1,8 +1,12 @@
 #include "host/process/process_machine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "host/midi/port_follower.h"
 #include "host/process/close_gesture.h"
@@ -55,18 +59,54 @@
 }
 
 // How long the start waits for the MIDI output to be there before the program goes on without
-// it (a service that does not answer, say); the output follows whenever it comes.
+// it (a service that does not answer, say); the output follows whenever it comes. A run without
+// a window can be told to wait longer, with the variable below.
 constexpr int kMidiStartBoundMs = 1500;
+
+// How many seconds more a run without a window waits for the MIDI output to be attached: its
+// script plays on a virtual clock, and would be over before a synth that starts beside it is up.
+constexpr const char* kMidiWaitVariable = "KORVATUN_MIDI_WAIT";
+constexpr int kMaxMidiWaitSeconds = 600;
+// How often that wait looks at the output and at the close signals.
+constexpr std::chrono::milliseconds kMidiWaitStep{20};
+
+// The wait the variable asks for; zero when it is not set, or set to the empty string.
+std::chrono::seconds readMidiWait() {
+    const char* const set = std::getenv(kMidiWaitVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc{} || parsedTo != end || seconds < 1 ||
+        seconds > kMaxMidiWaitSeconds) {
+        stop(std::string(kMidiWaitVariable) + "='" + machine::text::printable(value) +
+             "': must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxMidiWaitSeconds));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits up to `wait` until `output` is attached; a close signal ends the wait.
+void awaitAttached(const machine::midi::MidiOutput& output, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!output.state().attached && !closeSignalled() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMidiWaitStep);
+    }
+}
 
 // The MIDI output the settings ask for, or none for no MIDI interface.
 std::unique_ptr<machine::midi::MidiOutput> openMidi(const MidiChoice& choice,
                                                     const machine::Reporter& report,
-                                                    machine::Display* display) {
+                                                    machine::Display* display,
+                                                    std::chrono::seconds wait) {
     if (choice.kind == MidiChoice::Kind::kNone) return nullptr;
     auto output = std::make_unique<PortFollower>(choice, report, [display] {
         if (display) display->wake();
     });
     output->awaitStart(kMidiStartBoundMs);
+    awaitAttached(*output, wait);
     return output;
 }
 
@@ -75,8 +115,14 @@
 std::unique_ptr<ProcessMachine> buildProcessMachine() {
     const SettingsResult read = readSettings([](const char* name) { return std::getenv(name); });
     if (read.error) stop(*read.error);
+    std::chrono::seconds midiWait = readMidiWait();
     for (const auto& warning : read.warnings) reportLine(warning);
     const Settings& settings = read.settings;
+    if (settings.display == DisplayKind::kWindow && midiWait.count() > 0) {
+        // Nobody would collect the window's input meanwhile, not even its close button.
+        reportLine(std::string(kMidiWaitVariable) + " is for runs without a window: not waiting");
+        midiWait = std::chrono::seconds{0};
+    }
 
     machine::MachineConfig config;
     if (!settings.scriptPath.empty()) {
@@ -106,7 +152,7 @@
         }
     }
     // After the window, so that it is up while a MIDI service takes its time to answer.
-    config.midiOutput = openMidi(settings.midi, config.report, display);
+    config.midiOutput = openMidi(settings.midi, config.report, display, midiWait);
 
     auto process = std::make_unique<ProcessMachine>();
     process->machine = std::make_unique<machine::Machine>(std::move(config));
